The valid run used by the check tests is described twice. The parameter set names its directories and input files, and the run directory spells the same names again when it creates them, so a name changed on one side only points the run at a missing file. That each species can reach its target is only worked out by hand in a comment. Keep each of these names, and the parameter file's, in one place in the support code, and make the build fail when a species of the valid run cannot reach its target. The set and the written files must stay as they are.

The valid run has two halves that must agree. `ValidSet` stores `input`, `output` and four file names in the parameter set, and the `RunDirectory` constructor creates those directories and writes those files. Both halves spell the names as separate string literals, and the only link between them is a comment in `ValidSet` warning that a name changed on one side only points the run at a missing file.

The second weak point is the comment above the `puvspr2.dat` text. It adds up the amounts per species and compares each sum with a target that stands in another literal, the one for `spec.dat`. The arithmetic is correct today, but nothing repeats it when somebody alters an amount or a target.

Both mistakes would show up in an awkward way. The run check would probably report a missing file or an unreachable target in tests that are about something else. Tests such as those in `test_input_files_check.cpp` count findings exactly, so an additional finding from the shared run makes them fail without pointing at the support code.

For the names I introduce constants at the top of the namespace and use them in `ValidSet` and in the constructor. The name `input.dat` appears twice as well, once for the scratch copy in `VelmorSet` and once for the name that `Check` gives the findings. These two do not have to match for the check to work, but they stand for the same parameter file, so they share a constant too.

The constants are `constexpr char` arrays and not `std::string_view` objects. An array can be assigned to the `std::string` fields, joined to a `std::filesystem::path`, passed to an `operator/` that takes a `std::string_view`, and appended to a `std::string` with `+`. A `std::string_view` would need an explicit conversion in that last case, which the constructor uses for each file it writes.

For the targets I want the compiler to do the sum. That requires the species and the amounts as data, so `kSpecies` and `kAmounts` become `constexpr` arrays of small structs whose members follow the column order of the files. `TargetsCanBeMet` adds up the amounts of each species and compares the total with its target, and a `static_assert` on its result replaces the comment.

An alternative is to do the sum in the constructor and call `ADD_FAILURE` when it falls short, which is how `LineOf` reports its own failure. That would repeat the same message in each test that builds a `RunDirectory`, although the data is fixed at compile time. A `static_assert` reports the mistake once, before any test starts, and it names the cause.

The planning units and the boundaries stay as text. No sum depends on them, and turning them into structs would add two more types without checking anything new. Their literals already read as the files they produce, so the constructor passes them to `Write` as before, only under the shared names.

Take `spec.dat` as a first example. If I change it to `species.dat` in `ValidSet` alone under the present lines, the set names `species.dat` while the constructor still writes `input/spec.dat`, so the run refers to a file that is not there. With the new lines the name has one definition, `kSpeciesFile`. Changing it there alters `p.specname` and the written path together.

The second example is species 2, whose amounts are 1 and 2 and whose target is 1.5. If I raise the target to 3.5 in the present text, the file compiles and the constructor writes a target that the total of 3 cannot satisfy. With the table, `total < species.target` is 3 < 3.5, so `TargetsCanBeMet` returns false and the build stops. A target of exactly 3 still passes, because the total then equals the target. With the present values the totals are 2.5, 3 and 1.25 against targets of 2, 1.5 and 1, so the assertion holds.

The bytes on disk must not change, because tests depend on this content. `TableText` writes the header, then one line per row, each ended by a single `\n`, exactly as the literals do. The default stream formatting prints 2 as `2`, 1.5 as `1.5` and 0.25 as `0.25`. The second species row therefore comes out as `2,1,1.5,10,fen`, and the last amount row as `3,6,0.25`.

Generated numbers bring one risk that the literals do not have. A new stream takes the global C++ locale, and the test support has a `DecimalSeparatorScope` that changes the decimal separator for a scope, possibly through that locale. If a `RunDirectory` were built inside such a scope, 0.5 could come out with a comma and break the columns. `TableText` therefore imbues the stream with `std::locale::classic()`, which always uses a point.

Sharing the names does not make them free to change everywhere. Some tests write to `input/pu.dat` or `input/puvspr2.dat` by literal path to replace a file, and after a rename they would still have to follow. That is acceptable, since those tests choose their file deliberately. What goes away is the disagreement between the set and the directory inside the support code. No signature changes, so the callers compile as they do now.

The existing tests that check the unmodified valid set already cover most of the behaviour, since a wrong name or a malformed row would probably give a finding there. A direct test could read `input/spec.dat` and `input/puvspr2.dat` from a fresh `RunDirectory` and compare them with the full expected text, once normally and once under a comma as decimal separator. The target rule needs no runtime test, because the assertion is evaluated in each build of this code.

@@ -3,12 +3,14 @@
  * text: WrittenLines turns a set into the writer's lines, a test alters one with SetLine, and
  * VelmorSet reads the lines back through a scratch file, so that Check works on a set that has
  * passed through a file. RunDirectory supplies the input files that the names in ValidSet point
- * to, and WithCode and Describe select and print the resulting findings.
+ * to, with the names below as the one source for both, and WithCode and Describe select and print
+ * the resulting findings.
  */
 #include "tests/support/run_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 
 #include "check/parameter_file_check.h"
@@ -18,6 +20,51 @@
 #include "params/text_file.h"
 
 namespace velmor::check::test {
+
+namespace {
+
+// The names of the valid run's files, shared by the set, the run directory and the check.
+constexpr char kInputDir[] = "input";
+constexpr char kOutputDir[] = "output";
+constexpr char kSpeciesFile[] = "spec.dat";
+constexpr char kUnitFile[] = "pu.dat";
+constexpr char kAmountFile[] = "puvspr2.dat";
+constexpr char kBoundaryFile[] = "bound.dat";
+constexpr char kParameterFile[] = "input.dat";
+
+// A row of the species file and one of the amount file, with the columns in file order.
+struct SpeciesRow {
+  int id;
+  int type;
+  double target;
+  double spf;
+  std::string_view name;
+};
+struct AmountRow {
+  int species;
+  int unit;
+  double amount;
+};
+
+constexpr SpeciesRow kSpecies[] = {
+    {1, 1, 2, 10, "heath"}, {2, 1, 1.5, 10, "fen"}, {3, 1, 1, 10, "dune"}};
+constexpr AmountRow kAmounts[] = {{1, 1, 1}, {1, 2, 0.5}, {1, 3, 1},   {2, 3, 1},
+                                  {2, 4, 2}, {3, 5, 1},   {3, 6, 0.25}};
+
+// Whether the amounts of each species add up to its target at least.
+constexpr bool TargetsCanBeMet() {
+  for (const SpeciesRow& species : kSpecies) {
+    double total = 0;
+    for (const AmountRow& row : kAmounts) {
+      if (row.species == species.id) total += row.amount;
+    }
+    if (total < species.target) return false;
+  }
+  return true;
+}
+static_assert(TargetsCanBeMet(), "a species of the valid run cannot reach its target");
+
+}  // namespace
 
 TRunParameters ValidSet() {
   TRunParameters p;
@@ -41,14 +88,12 @@
   p.savelog = 0;  // on, Trenova 4 miscounts its log and crashes on input errors
   p.savesnapfrequency = 1000;
   p.savename = "run1";
-  // These directories and the four input names below match what the RunDirectory constructor
-  // creates, so a name changed on one side only points the run at a missing file.
-  p.indir = "input";
-  p.outdir = "output";
-  p.specname = "spec.dat";
-  p.puname = "pu.dat";
-  p.puvsprname = "puvspr2.dat";
-  p.boundaryname = "bound.dat";
+  p.indir = kInputDir;
+  p.outdir = kOutputDir;
+  p.specname = kSpeciesFile;
+  p.puname = kUnitFile;
+  p.puvsprname = kAmountFile;
+  p.boundaryname = kBoundaryFile;
   return p;
 }
 
@@ -61,7 +106,7 @@
 
 TRunParameters VelmorSet(const std::vector<std::string>& lines) {
   const velmor::test::ScratchDir dir;
-  const std::string file = dir / "input.dat";
+  const std::string file = dir / kParameterFile;
   velmor::test::WriteBytes(file, JoinLines(lines));
   return ReadVelmorSet(file);
 }
@@ -99,21 +144,41 @@
   return text.str();
 }
 
+namespace {
+
+std::ostream& operator<<(std::ostream& out, const SpeciesRow& row) {
+  return out << row.id << ',' << row.type << ',' << row.target << ',' << row.spf << ',' << row.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const AmountRow& row) {
+  return out << row.species << ',' << row.unit << ',' << row.amount;
+}
+
+// The text of an input file: the header line, then a line for each row.
+template <typename Row, std::size_t N>
+std::string TableText(std::string_view header, const Row (&rows)[N]) {
+  std::ostringstream text;
+  // The numbers have a '.' whatever decimal separator a test has set.
+  text.imbue(std::locale::classic());
+  text << header << '\n';
+  for (const Row& row : rows) text << row << '\n';
+  return text.str();
+}
+
+}  // namespace
+
 RunDirectory::RunDirectory() : RunDirectory("") {}
 
 // path_ is built from dir_, which must therefore stay declared before it.
 RunDirectory::RunDirectory(std::string_view name)
     : path_(name.empty() ? dir_.path() : dir_.path() / file_system::NativePath(std::string(name))) {
-  std::filesystem::create_directories(path_ / "input");
-  std::filesystem::create_directories(path_ / "output");
-  Write("input/pu.dat", "id,cost,status\n1,10,0\n2,10,0\n3,12.5,0\n4,8,0\n5,10,2\n6,10,0\n");
-  Write("input/spec.dat",
-        "id,type,target,spf,name\n1,1,2,10,heath\n2,1,1.5,10,fen\n3,1,1,10,dune\n");
-  // Each target can be met: species 1 has 1 + 0.5 + 1 = 2.5 for a target of 2, species 2 has 3 for
-  // 1.5 and species 3 has 1.25 for 1.
-  Write("input/puvspr2.dat",
-        "species,pu,amount\n1,1,1\n1,2,0.5\n1,3,1\n2,3,1\n2,4,2\n3,5,1\n3,6,0.25\n");
-  Write("input/bound.dat", "id1,id2,boundary\n1,2,1\n2,3,1\n3,4,1\n4,5,1\n5,6,1\n1,1,2\n");
+  std::filesystem::create_directories(path_ / kInputDir);
+  std::filesystem::create_directories(path_ / kOutputDir);
+  const std::string input = std::string(kInputDir) + "/";
+  Write(input + kUnitFile, "id,cost,status\n1,10,0\n2,10,0\n3,12.5,0\n4,8,0\n5,10,2\n6,10,0\n");
+  Write(input + kSpeciesFile, TableText("id,type,target,spf,name", kSpecies));
+  Write(input + kAmountFile, TableText("species,pu,amount", kAmounts));
+  Write(input + kBoundaryFile, "id1,id2,boundary\n1,2,1\n2,3,1\n3,4,1\n4,5,1\n5,6,1\n1,1,2\n");
 }
 
 std::string RunDirectory::operator/(std::string_view relative) const {
@@ -130,7 +195,7 @@
   request.params = VelmorSet(lines);
   request.lines = lines;
   // This call does not write the file; the set was read from VelmorSet's own scratch copy.
-  request.parameterFile = *this / "input.dat";
+  request.parameterFile = *this / kParameterFile;
   request.runDir = path_;
   return RunCheck(request, control);
 }
